The TLS coverage of the HTTP server tests stops short of several things the server promises. Extend it so that an ordinary route is exercised over TLS as well as plainly, including what the handler learns about the peer and the encryption. A client that connects to a TLS server and never starts the handshake should be shown to be closed within the configured header timeout. Starting with a certificate or key file that is missing or is not PEM should be shown to return an error. Making a test certificate should no longer be spelled out separately in each TLS test. Existing checks stay.

The tests that need TLS each prepare it by hand. The WebSocket-over-TLS test creates a temporary directory, names `cert.pem` and `key.pem`, runs `/usr/bin/openssl` with a long argument list, and later copies both paths into an `httpServerSettings` with `useTLS` set. The cipher suite test does the same again, and its argument list differs only in the kind of key. Anyone who wants a further TLS case has to copy that block a third time, which is probably why TLS is covered so narrowly.

What is missing is visible from the server's own interface. `incomingRequest` carries `peerAddress` and a `tls` flag, and a handler may rely on both. The comment on `headerTimeout` says that the deadline also covers the TLS handshake. The comment on `run` says that it returns with the error of loading the certificate and key. The failure test checks an occupied port and an address without a port, but neither of those involves a certificate.

I start with the preparation, because the three new tests need it too. A small struct, `testCertificate`, owns the temporary directory, holds the two paths and runs openssl in its constructor. Its `settings()` returns server settings with `useTLS`, `tlsCert` and `tlsKey` filled in. It lives as long as the test's local variable, so a test that declares it before the server keeps the files in place until the server has stopped.

The two existing tests need different keys, so the key must remain a choice. The cipher suite test needs RSA, because its accepted suites authenticate with RSA; the WebSocket test uses P-256. I let the constructor take the arguments that follow `-newkey`, with the P-256 ones as the default. The default yields `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes` and so on, which is the command the WebSocket test runs today. Passing `rsa:2048` yields `-newkey rsa:2048 -nodes` and so on, which is the cipher test's command.

A free function that writes into a given directory would also work, but each test would still have to hold the directory and copy the paths into the settings. A gtest fixture would be the other usual answer. It would tie the certificate to a test class, though, while these tests keep everything in local variables whose declaration order matters. The struct fits that arrangement.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function with a value expression a constructor does not allow. I therefore keep openssl's exit status in `exitStatus` and let each test assert that it is 0. The existing tests already compare the result of `runProgram` with 0, so the check itself is preserved; it only reads a member now. If openssl is missing or fails, the test still stops before it starts a server.

The first new test registers a plain route, `/seen`, whose answer is the word `tls` or `plain` followed by `in.peerAddress`. It runs once without TLS and once with it, so the two rounds differ only in the encryption. For a client on port 50000, the body should be `plain 127.0.0.1:50000` in the first round and `tls 127.0.0.1:50000` in the second. If the flag were not set for TLS connections, the second round would fail on the prefix.

The test client does not expose its local port, so I cannot compare the port directly. Instead I use what the address must satisfy. Two requests on one connection have to report the same address, and a second connection that is open at the same time has to report a different one, because two open loopback connections to the same server port cannot share a client port. An address without its port, or a fixed one, would therefore be noticed.

Each of those requests is a POST with the five body bytes `hello`. The first connection sends two of them in a row, so the body has to be consumed before the second request line can be parsed. In the TLS round this also checks that an encrypted connection is kept alive between requests. I see no need for a separate test of that.

The second new test concerns the handshake. A plain TCP client connects to a TLS server and sends nothing, with `headerTimeout` set to 500 ms. The default of that setting is five seconds and the test client normally waits ten, so with the usual client limit the test would pass even if the server ignored the setting and used its default. I give this client a limit of three seconds, which lies between 500 ms and five seconds. A close within that time can then only come from the shortened deadline.

After the silent client has been closed, the same test asks for `/healthz` over TLS and expects `ok`. This shows that the expired handshake ended only its own connection. The 500 ms also have to suffice for this real handshake and request on a loaded machine. That is why I do not go down to 200 ms, even though a shorter value would make the test slightly faster.

The third new test calls `run` directly, as the listen failure test does, because a failed start returns on the calling thread. It has four cases: a missing certificate, a missing key, and for each of the two a file that exists but holds plain text. With the valid certificate and the path of `missing.pem` as the key, for instance, `run` has to return a status that is false. The address is `127.0.0.1:0`, so an occupied port cannot be the reason for the failure. If the server ever began to serve in spite of a bad file, the call would block instead of failing, which is still a clear sign in a test run.

I check only that an error comes back, not its text. The interface promises the error but says nothing of its wording, and part of the text may come from the TLS library and vary with its version. For the same reason I leave out a certificate paired with the key of another one: how that is reported probably depends on the library, and it would need checking first.

The existing expectations stay as they are. The WebSocket test still gets its 401 and its echo from the same kind of certificate, and the cipher table is untouched. The comment explaining why that test needs an RSA key stays beside the place where the key is chosen, while the remarks on the one-day validity and on `-nodes` move into the struct with the arguments they describe.

@@ -76,6 +76,33 @@
   httpServerSettings settings_;
   std::thread thread_;
   int port_ = 0;
+};
+
+// A self-signed certificate and its key, in files that are removed with the object. `newKey` holds
+// the arguments after -newkey and so chooses the kind of key, P-256 by default.
+struct testCertificate {
+  testing::tempDirectory directory;
+  std::string cert = directory.file("cert.pem"), key = directory.file("key.pem");
+  int exitStatus = -1;  // of openssl: 0 once both files are written
+
+  explicit testCertificate(const std::vector<std::string>& newKey = {"ec", "-pkeyopt",
+                                                                     "ec_paramgen_curve:prime256v1"}) {
+    std::vector<std::string> arguments = {"req", "-x509", "-newkey"};
+    arguments.insert(arguments.end(), newKey.begin(), newKey.end());
+    // Valid for one day. With -nodes the key is written unencrypted, so that the server can load
+    // it without a passphrase.
+    arguments.insert(arguments.end(),
+                     {"-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-keyout", key, "-out", cert});
+    exitStatus = testing::runProgram("/usr/bin/openssl", arguments, {});
+  }
+  // Settings that serve TLS with this certificate, everything else at its default.
+  httpServerSettings settings() const {
+    httpServerSettings withTLS;
+    withTLS.useTLS = true;
+    withTLS.tlsCert = cert;
+    withTLS.tlsKey = key;
+    return withTLS;
+  }
 };
 
 // The 11 is Beast's notation for HTTP/1.1. Neither Content-Type nor Content-Length is set here, so
@@ -527,15 +554,8 @@
 }
 
 TEST(httpServer, streamRouteOverTLSCanRunAWebSocketOrAnswerPlainly) {
-  testing::tempDirectory certs;
-  std::string cert = certs.file("cert.pem"), key = certs.file("key.pem");
-  // Creates a self-signed P-256 certificate, valid for one day. With -nodes the key is written
-  // unencrypted, so that the server can load it without a passphrase.
-  ASSERT_EQ(testing::runProgram("/usr/bin/openssl",
-                                {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                                 "-days", "1", "-subj", "/CN=127.0.0.1", "-keyout", key, "-out", cert},
-                                {}),
-            0);
+  testCertificate certificate;
+  ASSERT_EQ(certificate.exitStatus, 0);
   httpServer server;
   server.handleStream("/ws", [](takenStream taken) -> asio::awaitable<void> {
     // The pointer is null when the connection is not TLS; that case shares the plain answer. The
@@ -553,11 +573,7 @@
     co_await ws.async_write(buffer.data(), asio::use_awaitable);
     co_await ws.async_close(websocket::close_code::normal, asio::use_awaitable);
   });
-  httpServerSettings settings;
-  settings.useTLS = true;
-  settings.tlsCert = cert;
-  settings.tlsKey = key;
-  runningServer running(server, settings);
+  runningServer running(server, certificate.settings());
 
   auto plain = httpGet(running.port(), "/ws?plain", true);
   ASSERT_TRUE(plain);
@@ -609,22 +625,13 @@
 // TLS 1.2 is served only with forward-secret key exchange and AEAD ciphers, in the
 // server's order of preference; TLS 1.3 as the library has it.
 TEST(httpServer, tlsServesOnlyForwardSecretAEADSuites) {
-  testing::tempDirectory certs;
-  std::string cert = certs.file("cert.pem"), key = certs.file("key.pem");
   // The key is RSA because the accepted suites in the table authenticate with RSA. With an
   // elliptic-curve certificate they would fail for want of a matching key.
-  ASSERT_EQ(testing::runProgram("/usr/bin/openssl",
-                                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                                 "/CN=127.0.0.1", "-keyout", key, "-out", cert},
-                                {}),
-            0);
-  httpServer server;
-  addEchoRoutes(server);
-  httpServerSettings settings;
-  settings.useTLS = true;
-  settings.tlsCert = cert;
-  settings.tlsKey = key;
-  runningServer running(server, settings);
+  testCertificate certificate(std::vector<std::string>{"rsa:2048"});
+  ASSERT_EQ(certificate.exitStatus, 0);
+  httpServer server;
+  addEchoRoutes(server);
+  runningServer running(server, certificate.settings());
   struct testCase {
     const char* offered;
     std::string want;  // empty: refused
@@ -651,6 +658,50 @@
   EXPECT_EQ(negotiatedCipher(running.port(), TLS1_1_VERSION, "ALL:@SECLEVEL=0"), "");
 }
 
+// A plain route works alike with and without TLS, and its handler learns which of the two it is
+// and who the peer is.
+TEST(httpServer, plainRouteSeesThePeerAndWhetherItUsesTLS) {
+  testCertificate certificate;
+  ASSERT_EQ(certificate.exitStatus, 0);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    httpServer server;
+    server.handle("/seen", [](const incomingRequest& in) {
+      return okText(std::string(in.tls ? "tls " : "plain ") + in.peerAddress);
+    });
+    runningServer running(server, tls ? certificate.settings() : httpServerSettings{});
+    httpConnection first(running.port(), tls), second(running.port(), tls);
+    std::vector<std::string> bodies;
+    for (httpConnection* client : {&first, &first, &second}) {
+      ASSERT_TRUE(client->send("POST /seen HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"));
+      auto reply = client->readReply();
+      ASSERT_TRUE(reply);
+      bodies.push_back(reply->body);
+    }
+    EXPECT_EQ(bodies[0].rfind(tls ? "tls 127.0.0.1:" : "plain 127.0.0.1:", 0), 0u) << bodies[0];
+    // The port tells connections apart: one keeps its address, two open ones never share it.
+    EXPECT_EQ(bodies[1], bodies[0]);
+    EXPECT_NE(bodies[2], bodies[0]);
+  }
+}
+
+TEST(httpServer, clientThatNeverStartsTheTLSHandshakeIsClosed) {
+  testCertificate certificate;
+  ASSERT_EQ(certificate.exitStatus, 0);
+  httpServer server;
+  addEchoRoutes(server);
+  httpServerSettings settings = certificate.settings();
+  settings.headerTimeout = std::chrono::milliseconds(500);
+  runningServer running(server, settings);
+  // The client waits 3 s, less than the default header timeout of 5 s, so that a close within that
+  // time comes from the setting above.
+  httpConnection silent(running.port(), false, std::chrono::seconds(3));
+  EXPECT_TRUE(silent.closedByPeer());
+  auto reply = httpGet(running.port(), "/healthz", true);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "ok");
+}
+
 TEST(httpServer, listenFailureIsReturned) {
   httpServer first;
   addEchoRoutes(first);
@@ -672,5 +723,32 @@
   EXPECT_EQ(served.err().message(), "listen tcp 127.0.0.1: address 127.0.0.1: missing port in address");
 }
 
+TEST(httpServer, certificateFailureIsReturned) {
+  testCertificate certificate;
+  ASSERT_EQ(certificate.exitStatus, 0);
+  certificate.directory.write("text.pem", "not PEM\n");
+  const std::string missing = certificate.directory.file("missing.pem");
+  const std::string text = certificate.directory.file("text.pem");
+  struct testCase {
+    std::string name, cert, key;
+  } cases[] = {
+      {"missing certificate", missing, certificate.key},
+      {"missing key", certificate.cert, missing},
+      {"certificate is not PEM", text, certificate.key},
+      {"key is not PEM", certificate.cert, text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    httpServerSettings settings = certificate.settings();
+    // A free port, so that listening cannot be what fails.
+    settings.bindAddr = "127.0.0.1:0";
+    settings.tlsCert = c.cert;
+    settings.tlsKey = c.key;
+    httpServer server;
+    status served = server.run(settings);
+    EXPECT_FALSE(served);
+  }
+}
+
 }  // namespace
 }  // namespace tesslin
